When the project folder is slow to answer, start-up goes on to the security check, and the user may sit at the login window for a while. If the folder answers during that time, the answer is lost: RunStartup still reports the folder as unanswered and returns the provisional path, and the answered signal has already fired before a caller could connect to it. The start-up result should reflect what is known once the security check is over. This includes a folder argument that has meanwhile turned out to be no folder while the last folder is still being asked about.

RunStartup starts the folder check, copies its state into the StartupDecision straight away, and only then calls CheckSecurity. The copy covers projectFolderAnswered, missingFolderArgument, projectFolder and the choice whether to hand over folderCheck. CheckSecurity can show the login window modally, and a modal window runs an event loop. The finished signal of a late job is delivered through that loop, so the check can reach its decision while the user is typing a password, after the copy was made.

In decide(), m_answered becomes true and, because m_late is set, answered() is emitted. At that moment RunStartup has not returned, so its caller does not have the check object and cannot have connected to the signal. The signal is emitted once and is gone. The caller then receives a decision that says the folder has not answered, together with a check that is already decided. A caller that waits for answered(), as the StartupDecision documentation invites it to, waits for good, and the window probably keeps saying that the folder is not answering.

Take the argument /mnt/share/line4, a symbolic link to /srv/line4 that misses the grace period but answers while the login window is open. Under the present lines the decision holds projectFolder /mnt/share/line4/, projectFolderAnswered false and a folderCheck whose isAnswered() is already true, while AppState should by then hold /srv/line4/. When the check is read after CheckSecurity, the decision holds /srv/line4/, projectFolderAnswered true and no folderCheck, which is the shape an in-time answer produces.

The remedy is therefore mostly one of order: start the check, run CheckSecurity, and read the check afterwards. No event loop runs between that reading and the return to the caller, so an undecided check cannot decide in between, and the caller can still connect in time. I considered emitting answered() again later, or asking callers to test isAnswered() before they connect. The first needs a queued call and some knowledge of when a receiver exists, and the second leaves the same trap for the next caller. Copying the fields once and correcting them after the login would also work, but it states the same assignments twice. I leave the listViewMode copy ahead of the security check, because it has no part in this problem.

Reading later exposes one intermediate state. The argument can turn out to be no folder during the login while the last folder has yet to answer. The comment in askLastFolder says that the tentative folder from the argument step stands in that case. The decision would then name the argument as missing and give that same path as the project folder. Since the main window does not exist yet, RunStartup can safely set the project folder to m_lastFolder, which is the folder now being asked about. RunStartup is a friend of the class, so it may read that member.

With the argument /mnt/share/old and the last folder /mnt/b/, the present lines give projectFolder /mnt/share/old/ and an empty missingFolderArgument in that state. The new lines give /mnt/b/ and /mnt/share/old, with projectFolderAnswered still false and the check handed over. If the argument was refused in time and only the last folder is late, askLastFolder has already made m_lastFolder the project folder, so setting it again changes nothing.

I do not make this move inside askLastFolder. That function can also run after the window is open, and there AppState would change without any signal to the window. Three comments need to follow the new order: the overview at the top, the one about the tentative folder, and the one in decide(), which says that RunStartup reads only in-time answers through isAnswered.

A test should pass a login prompt that runs an event loop until the late answer has been delivered, then expect projectFolderAnswered true, a null folderCheck and a projectFolder equal to AppState's. A second should let the argument fail during the prompt while the last folder stays blocked, and expect the last folder, the missing argument and a check that still emits answered() later. A prompt that returns at once should still yield an undecided check for a slow folder.

@@ -4,7 +4,9 @@
  * argument is given, it asks about the stored last folder, and falls back to the program folder.
  * Each job gets a short grace period to answer. After a job misses it, m_late is set: the asked
  * folder is used for now, later questions get no wait at all, and the final answer comes through
- * the answered signal. RunStartup keeps the check object only while it is still undecided.
+ * the answered signal. The security check may show windows, and their event loop can deliver a
+ * late answer before RunStartup returns. RunStartup therefore reads the check only after the
+ * security check, and hands the check object on only while it is still undecided.
  */
 #include "app/Startup.h"
 
@@ -101,7 +103,8 @@
         return;
     }
     // When the argument was already late, the tentative folder and the log line from that step
-    // stand.
+    // stand: a window may be showing that folder. Before there is one, RunStartup moves the
+    // tentative folder on to the last folder.
     if (!m_late) {
         m_late = true;
         WriteLog(kModule, kProcedure,
@@ -125,7 +128,8 @@
 {
     m_answered = true;
     // An in-time answer is read by RunStartup through isAnswered, so the signal only announces
-    // late answers.
+    // late answers. One that comes during the security check is emitted before any caller can
+    // be connected; RunStartup reads that one through isAnswered as well.
     if (m_late)
         Q_EMIT answered();
 }
@@ -139,17 +143,26 @@
     StartupDecision decision;
     std::unique_ptr<StartupFolderCheck> check(new StartupFolderCheck(folderArgument));
     check->start();
+    decision.listViewMode = state.ListViewMode();
+
+    // The login window runs an event loop, so a late answer can arrive in here. What the check
+    // has found is read only afterwards: from then on no event is handled until the caller has
+    // the check and can connect to answered.
+    decision.start = CheckSecurity(showLogin);
+
+    // The argument is known to be no folder and the last folder has yet to answer: the
+    // tentative folder is the one being asked about, not the missing one.
+    if (!check->isAnswered() && !check->missingArgument().isEmpty())
+        state.SetProjectFolder(check->m_lastFolder);
+
+    // This may be a tentative folder that is still being checked.
+    decision.projectFolder = state.ProjectFolder();
     decision.projectFolderAnswered = check->isAnswered();
     decision.missingFolderArgument = check->missingArgument();
     // A decided check is destroyed when this function returns; an undecided one goes to the
     // caller, who must keep it alive until answered.
     if (!check->isAnswered())
         decision.folderCheck = std::move(check);
-
-    // This may be a tentative folder that is still being checked.
-    decision.projectFolder = state.ProjectFolder();
-    decision.listViewMode = state.ListViewMode();
-    decision.start = CheckSecurity(showLogin);
     return decision;
 }
 
